Reading, removing and rewriting a score track's mixer controls costs more than it should on long scores. Every read or removal first copies pointers to all the track's events into a temporary vector. Every control that is written back is then looked up again in the item list. The "Mtsu" body is searched separately for the reverb and the chorus message, even where both are marked as present and neither can be removed. Please cut this repeated work. The resulting events, their order, the mixer values and the contents of "Mtsu" must stay exactly as they are today.

The mixer code does the same kind of walk several times over. Three habits cause this: a snapshot of the whole track before any event is looked at, a lookup after every insertion, and two searches of the setup chunk where one is enough. None of them is wrong, but each adds work that grows with the score or with its setup data, and all of them belong to the same job of moving mixer controls between the track and the settings.

The snapshot comes first. Both the read of the mixer controls and RemoveMixerEvents loop over KelScoreEventsOf(m_track), which reserves a vector for the item count and fills it with every score event. In RemoveMixerEvents the loop then acts only on control changes at time 0 that pass IsMixerControl. For a track with 20000 events and 30 such controls, it allocates room for 20000 pointers and walks the events twice, once to copy and once to test, in order to act on 30 of them.

The copy does have a purpose: the loops call RemoveItem while they run, and a plain range-for over the item list would continue from a node that has just been erased. The list is a std::list, though, so erasing one node leaves iterators to the others valid. It is enough to step past an event before handing it to the loop body. I put that into a small helper, NextScoreEvent, which skips items that are not score events, moves the position on and returns null at the end. With it, both loop bodies can stay exactly as they are.

I considered collecting only the events to be removed in a smaller vector. That would also avoid the full copy, but it needs a second loop and does not fit the read, which changes the mixer records and removes events in the same pass. I also considered RemoveItemAtPosition, since the position is known at that point. It hands the item to the caller, whereas RemoveItem frees it and refuses a busy one. Swapping them could change what happens to a busy event, so I keep RemoveItem and accept whatever search it does internally.

The second cost is in WriteMixerEvents. After each insertion, the insert lambda calls FindItem on the event it has just put in, to get the anchor for the next one. FindItem takes only a pointer, so it probably walks the list from the head. When the event went in through InsertItemBefore(anchor, ...), the answer is already known: the new node stands directly in front of the anchor, and decrementing the anchor gives its position. Only the InsertItemSorted branch, where the track picks the place, still needs the lookup.

Take 16 used channels from 0 to 15, each with pan and volume and no sends. The lambda runs 32 times, and today it calls FindItem 32 times. With a sound at time 0 the anchor is valid from the start, so the new code never calls FindItem. Without such a sound, the first control goes in by its time and is looked up once, and the other 31 use the decrement. The anchor refers to the same event as before at every step, so the order of the written controls does not change.

In an ordinary score the time-0 events sit near the head of the list, so each of those lookups is probably short. The saving matters most when a track opens with a long run of setup events, because every lookup has to pass them before it reaches the anchor. I would rather not have the cost depend on that, and the decrement is also simpler to reason about than a search for something whose place is already known.

The third cost is the "Mtsu" search. FindEffectParameterMessages calls HoldsPrefix twice, and each call runs std::search over the body. When a message is absent, its search covers the entire body, so a 4000-byte body with neither message is gone through twice. The two messages have the same first six bytes and differ in the seventh, which is 0x26 for reverb and 0x27 for chorus. One search for the shared bytes, followed by a look at the seventh, therefore answers both questions.

EffectKindsIn does that and stops as soon as it has seen both kinds. A body holding the reverb message followed by the chorus message gives 3 under both versions. If the six shared bytes are followed by 0x28, both versions give 0, and the new loop goes on from the next byte. If the body ends right after the six shared bytes, fewer than kKnownBy bytes remain and the loop stops before it reads the seventh, which matches the old result because a seven-byte prefix cannot fit there. A null chunk still gives 0. A static_assert ties the code to the two tables, so that a later change to one of them cannot silently break the assumption.

RemoveEffectParameterMessages adds one more redundancy: it asks for the kinds, which looks up the chunk, and then looks up the same chunk again for the removal. I fetch the chunk once and pass it to EffectKindsIn. Both removals also require the corresponding present mark to be 0, so when both marks are set the function cannot remove anything, and it can leave before it touches the chunk. With only one mark set it still searches, because the other kind may have to go. Both kinds are still determined before the first removal, as they are now.

No signature changes, and FindEffectParameterMessages keeps its return values of 1 for reverb, 2 for chorus and their sum, so callers get what they get today. A test already expects 1 from it, including after an imported message has been marked, and that still holds: the bit for reverb is set in the same situation, and a marked message is not removed.

For tests, I would pin down the results rather than the speed. One case should have several mixer controls next to each other at time 0, because consecutive removals are where a bad iterator step would show. Another should write controls for two channels, once with a sound at time 0 and once without, and compare the full event order. For the setup chunk, useful cases are both messages in either order, only the chorus message, and a body that ends after the six shared bytes.

@@ -41,11 +41,49 @@
     return control == 7 || control == 10 || control == 90 || control == 91 || control == 93;
 }
 
-bool HoldsPrefix(const KelChunkStream* setup, const std::uint8_t* message)
-{
-    // Without a setup chunk the body is empty and the search finds nothing.
-    const std::span<const std::uint8_t> body = setup != nullptr ? KelChunkBody(*setup) : std::span<const std::uint8_t>{};
-    return std::search(body.begin(), body.end(), message, message + kKnownBy) != body.end();
+// The two messages differ only in the last of the bytes they are known by, so one search serves both.
+constexpr int kSharedBytes = kKnownBy - 1;
+static_assert(std::equal(kReverbMessage, kReverbMessage + kSharedBytes, kChorusMessage));
+static_assert(kReverbMessage[kSharedBytes] != kChorusMessage[kSharedBytes]);
+
+// kReverb and kChorus combined for the messages the setup chunk holds; 0 without a chunk.
+int EffectKindsIn(const KelChunkStream* setup)
+{
+    if (setup == nullptr) {
+        return 0;
+    }
+    const std::span<const std::uint8_t> body = KelChunkBody(*setup);
+    int kinds = 0;
+    auto at = body.begin();
+    while (kinds != (kReverb | kChorus)) {
+        at = std::search(at, body.end(), kReverbMessage, kReverbMessage + kSharedBytes);
+        // Nothing found, or the body ends before the byte that tells the kind.
+        if (body.end() - at < kKnownBy) {
+            break;
+        }
+        const std::uint8_t kindByte = at[kSharedBytes];
+        if (kindByte == kReverbMessage[kSharedBytes]) {
+            kinds |= kReverb;
+        } else if (kindByte == kChorusMessage[kSharedBytes]) {
+            kinds |= kChorus;
+        }
+        ++at;
+    }
+    return kinds;
+}
+
+// The next score event from the position on, or null at the end. The position is moved past the
+// event first, so the caller may remove the event and go on without a copy of the list.
+KelScoreEvent* NextScoreEvent(KelScoreTrack& track, KelTrack::ItemPosition& position)
+{
+    while (position != track.GetItemEndPosition()) {
+        KelScoreEvent* event = KelAsScoreEvent(*position);
+        ++position;
+        if (event != nullptr) {
+            return event;
+        }
+    }
+    return nullptr;
 }
 
 KelScoreViewHost* ViewHostOf(const KelDataRoot* root)
@@ -85,7 +123,8 @@
     std::array<bool, 32> seenMsb{};
     std::array<bool, 32> seenLsb{};
     std::array<bool, 32> seenProgram{};
-    for (KelScoreEvent* event : KelScoreEventsOf(m_track)) {
+    KelTrack::ItemPosition position = m_track.GetItemHeadPosition();
+    while (KelScoreEvent* event = NextScoreEvent(m_track, position)) {
         const std::int32_t type = event->GetType();
         const int channel = event->GetChannel();
         // Must come before the records and the seen arrays are indexed by channel.
@@ -148,7 +187,8 @@
 void KelScoreTrackProcessor::RemoveMixerEvents()
 {
     RemoveEffectParameterMessages();
-    for (KelScoreEvent* event : KelScoreEventsOf(m_track)) {
+    KelTrack::ItemPosition position = m_track.GetItemHeadPosition();
+    while (KelScoreEvent* event = NextScoreEvent(m_track, position)) {
         if (event->GetTime() == 0 && event->GetType() == KelScoreEvent::kControlChange &&
             IsMixerControl(event->GetControlNumber())) {
             m_track.RemoveItem(event, false);
@@ -172,10 +212,12 @@
         // and the rest go before it.
         if (anchor != m_track.GetItemEndPosition()) {
             m_track.InsertItemBefore(anchor, event.get(), false);
+            // The new event stands right before the anchor, so its position needs no search.
+            --anchor;
         } else {
             m_track.InsertItemSorted(event.get(), false);
-        }
-        anchor = m_track.FindItem(event.get());
+            anchor = m_track.FindItem(event.get());
+        }
         event.release();
     };
     KelMixerSettings& mixer = m_track.GetMixerSettings();
@@ -237,8 +279,7 @@
 // chunk.
 int KelScoreTrackProcessor::FindEffectParameterMessages() const
 {
-    const KelChunkStream* setup = m_track.FindChunk("Mtsu");
-    return (HoldsPrefix(setup, kReverbMessage) ? kReverb : 0) | (HoldsPrefix(setup, kChorusMessage) ? kChorus : 0);
+    return EffectKindsIn(m_track.FindChunk("Mtsu"));
 }
 
 // Takes out only messages not marked as present. Those that came with the track were marked by
@@ -248,11 +289,15 @@
     if (!HasTrack7()) {
         return;
     }
-    const int kinds = FindEffectParameterMessages();
     const KelMixerSettings& mixer = m_track.GetMixerSettings();
+    // With both marked nothing can go, so the chunk is not searched.
+    if (mixer.reverbPresent != 0 && mixer.chorusPresent != 0) {
+        return;
+    }
     // May be null, but it is used only when a kind bit is set, and that needs the chunk to have
     // been found.
     KelChunkStream* setup = m_track.FindChunk("Mtsu");
+    const int kinds = EffectKindsIn(setup);
     if ((kinds & kReverb) != 0 && mixer.reverbPresent == 0) {
         // A message is recognised by its first seven bytes, but the removal asks for all forty.
         setup->RemoveSequence(kReverbMessage, sizeof kReverbMessage);
